The statement table test is meant to prove that help and completion offer only what the script parser runs. Today a statement that needs arguments can pass without ever producing a step, so its kind goes unchecked. A statement that does produce one is only required not to be a command or a method.

Each statement should be parsed as a whole line and give its own kind of step, and the table and the test should cover the same words. The statements should also be checked in completion and in single-name help, and the event names offered after `wait` should parse. Production code stays as it is.

The loop in `EveryWordIsAStatementOfTheParser` hands the bare `s.word` to `parseStep` and ignores the return value. It then makes two kinds of check: the error text must not contain "is neither a command", and, inside `if (step)`, the step's kind must be neither `Command` nor `Method`. The first is a check on wording, and the second runs only when a step came back.

Take `wait` as an example. The script language defines it as `wait EVENT [MS]`, so the bare word is an incomplete line and the parser presumably refuses it for the missing event. Then `step` stays empty, the error talks about something else, and the iteration passes. Nothing has shown that `wait` produces a `Wait` step. The same probably holds for `sleep` and `raw`, which also need something after the word.

The words that do parse on their own fare only a little better. For `quit` there is a step, but the test would accept `Flush` or `Sleep` as readily as `Quit`, because it only excludes two kinds. The error check has its own weakness: it searches for the absence of a phrase, so rewording that message in the parser would leave a check that can no longer fail.

The direct remedy is to give the parser a complete line for each statement and compare the resulting kind. `CStatement` has `args`, but that is text for a reader, such as `EVENT [MS]`, and not something the parser can take. Generating a valid line from it would mean interpreting placeholders inside the test. I prefer a small table in the test, `statementLines()`, holding the word, the rest of a valid line, the expected `CStep::Kind` and the expected `ms`.

With that table, `wait link_up 500` must give `CStep::Wait` with `ms` equal to 500, and `sleep 250` must give `CStep::Sleep` with 250. The lines for `raw`, `echo`, `flush` and `quit` carry no time, and `CStep` initialises `ms` to 0, so 0 is the right expectation there. The raw text is `BP,120,80#`, which is printable, short and closed by `#`, so it satisfies the documented rules for raw text.

A second table brings the risk that it drifts from the first. I therefore collect the words of `statements()` and of `statementLines()`, sort both and compare them. A statement added to the program's table without a line in the test then fails, and so does a statement dropped from the table while the test still expects it. Sorting keeps the comparison independent of the order in which help lists the words, which is a separate matter.

The whole lines also allow a cheap negative case. If the parser recognised `raw` or `echo` by prefix alone, a misspelt word would slip through as a statement. Putting an `x` straight after the word gives lines such as `echox a note` and `quitx`. `parseStep` must return false for these and set `err`, because its contract promises an error for a bad line and the definitions used here are empty. I check only that `err` is not empty, so that this case does not depend on the wording either.

The loop over bare words stays. It still says something useful: a bare statement word must not be reported as an unknown name. I only add a comment there saying why it is not enough, since the next reader would otherwise wonder why the words are parsed twice.

The comment on that test says that help and completion offer only what runs, so the other two sides of the claim deserve the same treatment. The completion test checks a fixed list of first words, which a new statement would not join by itself, so I add a loop over `statements()` beside it. The help test asks for the exact text of `wait`. I add a loop that asks for each statement by name and expects an answer that begins with the word. I do not pin the rest of each text, because the existing `wait` check already fixes the layout and repeating the descriptions would only duplicate the table.

Completion also offers event names after `wait`, and a name offered there that the parser refuses would be the same kind of fault. The new `EveryEventOfferedIsOneWaitTakes` takes the matches for `wait ` with an empty last word, requires that there are some, and parses each as `wait` plus the name. The step must be a `Wait`, keep the event as written in `name`, and have `ms` equal to `WAIT_DEFAULT_MS`, since no time is given. This also covers the default, which the line `wait link_up 500` cannot do.

In the loops that parse, I require both the return value and the step with `EXPECT_TRUE`, then use `continue` when there is no step. An `ASSERT` would stop at the first bad word, while a maintainer who breaks the parser wants to see every affected statement in one run. Requiring the step as well as the return value matters because `parseStep` may succeed with no step for a blank or comment line, and that must not count as a statement here.

The file already uses `std::find` and `std::optional` while its include block names no standard header, so it relies on other headers to bring them in. As I now add `std::sort` and more vectors and strings, I include `<algorithm>`, `<optional>`, `<string>` and `<vector>` directly. Nothing outside the tests changes. If one of the new checks ever fails, it points to a disagreement between the statement table, the completion and the parser, which is exactly what this test is there to find.

@@ -1,6 +1,11 @@
 // What Tab offers and help tells in a cuifctl run session, from a definition file read by the tool's
 // own reader; and the statement table against the parser.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "script.h"
@@ -11,7 +16,29 @@
 
 using cuifctl::CCompletion;
 using cuifctl::CDefinitions;
+using cuifctl::CStep;
 using cuifctl::CVocabulary;
+
+// A whole line of each statement, and the step the parser must make of it. A statement added to the
+// table gets its line here.
+struct CStatementLine {
+  const char* word;
+  const char* rest;  // what follows the word in the line
+  CStep::Kind kind;
+  int ms;
+};
+
+const std::vector<CStatementLine>& statementLines() {
+  static const std::vector<CStatementLine> lines = {
+      {"wait", " link_up 500", CStep::Wait, 500},
+      {"sleep", " 250", CStep::Sleep, 250},
+      {"raw", " BP,120,80#", CStep::Raw, 0},
+      {"echo", " a note", CStep::Echo, 0},
+      {"flush", "", CStep::Flush, 0},
+      {"quit", "", CStep::Quit, 0},
+  };
+  return lines;
+}
 
 class VocabularyTest : public ::testing::Test {
  protected:
@@ -73,6 +100,9 @@
   for (const char* w : {"wait", "sleep", "raw", "echo", "flush", "quit", "help", "BPSET", "LABEL", "SetBP", "GetBP"}) {
     EXPECT_NE(std::find(all.begin(), all.end(), w), all.end()) << w;
   }
+  for (const auto& s : cuifctl::statements()) {
+    EXPECT_NE(std::find(all.begin(), all.end(), s.word), all.end()) << s.word;
+  }
   EXPECT_EQ(std::find(all.begin(), all.end(), "BPOLD"), all.end());
 }
 
@@ -97,6 +127,12 @@
   for (const auto& line : tooltest::linesOf(text)) EXPECT_LE(line.size(), 80u) << line;
   ASSERT_TRUE(words.help("wait", 80, text));
   EXPECT_EQ(text, "wait EVENT [MS]   wait for an event by code or name, 10000 ms unless given\n");
+  // Each statement can be asked for by name, and the answer begins with it.
+  for (const auto& s : cuifctl::statements()) {
+    SCOPED_TRACE(s.word);
+    EXPECT_TRUE(words.help(s.word, 80, text));
+    EXPECT_EQ(text.rfind(s.word, 0), 0u) << text;
+  }
   ASSERT_TRUE(words.help("LABEL", 80, text));
   EXPECT_EQ(text, "LABEL char_string bool   sends LBL,<arg0>,<arg1>#\n");
   EXPECT_FALSE(words.help("Bogus", 80, text));
@@ -118,6 +154,7 @@
     SCOPED_TRACE(s.word);
     std::optional<cuifctl::CStep> step;
     std::string err;
+    // The bare word may lack its arguments and give no step; the whole lines below show the kind.
     cuifctl::parseStep(s.word, 1, none, step, err);
     EXPECT_EQ(err.find("is neither a command"), std::string::npos) << err;
     if (step) {
@@ -125,6 +162,48 @@
       EXPECT_NE(step->kind, cuifctl::CStep::Method);
     }
   }
+
+  std::vector<std::string> listed;
+  std::vector<std::string> covered;
+  for (const auto& s : cuifctl::statements()) listed.push_back(s.word);
+  for (const auto& l : statementLines()) covered.push_back(l.word);
+  std::sort(listed.begin(), listed.end());
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(listed, covered);
+
+  for (const auto& l : statementLines()) {
+    SCOPED_TRACE(l.word);
+    const std::string word = l.word;
+    // Only the whole word is the statement: one more letter makes it an unknown name.
+    std::optional<CStep> other;
+    std::string otherErr;
+    EXPECT_FALSE(cuifctl::parseStep(word + "x" + l.rest, 1, none, other, otherErr));
+    EXPECT_FALSE(otherErr.empty());
+
+    std::optional<CStep> step;
+    std::string err;
+    EXPECT_TRUE(cuifctl::parseStep(word + l.rest, 1, none, step, err) && step) << err;
+    if (!step) continue;
+    EXPECT_EQ(step->kind, l.kind);
+    EXPECT_EQ(step->ms, l.ms);
+  }
+}
+
+// The event names Tab offers after wait are names the parser takes.
+TEST_F(VocabularyTest, EveryEventOfferedIsOneWaitTakes) {
+  const CVocabulary words(defs, "v.ini", true);
+  const auto events = words.complete("wait ").matches;
+  ASSERT_FALSE(events.empty());
+  for (const auto& event : events) {
+    SCOPED_TRACE(event);
+    std::optional<CStep> step;
+    std::string err;
+    EXPECT_TRUE(cuifctl::parseStep("wait " + event, 1, defs, step, err) && step) << err;
+    if (!step) continue;
+    EXPECT_EQ(step->kind, CStep::Wait);
+    EXPECT_EQ(step->name, event);
+    EXPECT_EQ(step->ms, cuifctl::WAIT_DEFAULT_MS);
+  }
 }
 
 }  // namespace
